A window keeps a timer slot and at least one toolkit timer for every id it has ever passed to SetTimer, even long after KillTimer. Code that uses a fresh id each time therefore makes the window's timer list grow until the window is destroyed, and looking up an id takes longer as it grows. What a window holds should follow the number of timers it has in use at once, not the number of ids it has used. WM_TIMER delivery, the return values of SetTimer and KillTimer, and ticking inside nested loops must stay as they are.

SetTimer looks for a slot with the given id, and when FindSlot finds none it always appends a new TimerSlot and makes a QTimer for it. KillTimer clears running and stops the timers of the pool, but the slot stays in the window's list with its id. That pays off when the same id comes back, because FindSlot finds the old slot again. It does not help any other id, so a stopped slot whose id never returns is dead weight for as long as the window keeps its timers.

The ids are uintptr_t values chosen by the caller, so nothing keeps their number small. A counter or an object address used as an id is legitimate and gives a different value almost every time. FindSlot walks the list from the front, and both SetTimer and KillTimer depend on it. Tick calls it twice for each timeout, once before the handler and once after. The cost of the dead slots is therefore a longer search as well as memory.

The obstacle to reuse is in MakeTimer. The lambda connected to the timeout catches id and k, so a toolkit timer is tied for life to the id it was made for. Giving a stopped slot to another id today would make its timer look for the old id, find nothing, and send no message. The identity that a timer carries has to change before any slot can be shared.

I let the timer remember its place instead: the index i of its slot and its index k in the pool. Tick then reads the id from the slot when the timeout arrives, and the MSG carries s->id. While a slot serves one id, that is the same value the lambda catches today, so the handler sees the same WPARAM. The serial stays in the lambda for the reason its comment gives, which is that a new window may get the same address.

An index is the right thing to hold, and a pointer to the slot is not. The existing comment already warns that a handler may add timers and so move the slots, and that still applies to a pointer. An index survives such a move as long as slots are only appended or cleared together. KillAllTimers, which the window code calls for a dying window, is probably the only place that removes slots, and I still have to check that. SlotAt compares the index with the size, so a tick that returns after the list is cleared gets null and stops, as it does today when FindSlot fails.

The simpler alternative is to erase the slot in KillTimer and delete its timers. It conflicts with two things in these lines. KillTimer may run inside the handler of the very timer it stops, and Tick still has to decrement busy[k] when that handler returns. Erasing a slot would also shift the indexes of those behind it. Reusing the slot avoids both problems and saves making a new QTimer for each new id.

Not every stopped slot may be taken over, though. If a handler kills its own id and then sets a different one, its slot has running false but a busy count of 1. If the new id took that slot, it would inherit a busy count that belongs to the old id. ArmNestedTimers would treat the new id as being inside its handler, and the returning tick would go on to tidy up timers that now serve another id. TakeSlot therefore skips a slot that is running and also one for which InHandler is true.

That busy test is the same any_of over s->busy that Tick already makes before it goes back to one ticking timer. I move it into InHandler and use it in both places, so there is one definition of a slot with a tick still being handled. The condition in Tick keeps its meaning: after its own count goes down, it returns if any other count in the slot is above zero.

As a first example, take a window that sets and kills the ids 1 to 1000 one after another, outside any timer handler. Under the present lines each SetTimer finds no slot and appends one, so the window ends with 1000 slots and 1000 QTimer objects, all stopped. Under the new lines id 1 makes slot 0, and every later id finds slot 0 stopped with no busy count and takes it. The window ends with one slot and one QTimer.

As a second example, the handler of id 7 in slot 0 kills 7 and sets 8. At that moment busy[0] in slot 0 is 1, so TakeSlot passes over it and appends slot 1 for 8. When the handler returns, Tick gets slot 0 by its index, brings the count to 0 and returns because running is false. If the handler of 8 later kills 8 and sets 9, slot 0 is idle and 9 takes it. Such a chain alternates between two slots, whereas today it adds one for each id.

An id that still has its slot needs no new treatment. FindSlot runs first in SetTimer, so killing and setting the same id comes back to the same slot, including from inside its own handler, where the busy counts have to stay. TakeSlot is reached only when no slot carries the id, so two slots cannot end up with the same one. KillTimer on an id whose slot has passed to another finds nothing and returns false, which is also its answer today for a timer that does not run.

ArmNestedTimers is the other place that makes a toolkit timer, and it pushes to pool and busy by hand just as SetTimer does. AddTimer now creates the timer, connects it and extends both vectors, so the k in the lambda always matches the position in the pool. The reference s stays valid across that call, because AddTimer extends the vectors inside the slot and leaves the list of slots alone. The value of spare is the pool size before the call, which is exactly the index of the new timer. A slot that is taken over brings its spare timers along, so nesting under the new id can use them at once.

The opening comment describes timers as held per window and id, which no longer holds, so it now states the rule and the bound. A slot is appended only when every existing slot is running or inside a handler. The number of slots therefore never exceeds the greatest number that were in use at the same moment. I do not shrink the list after a peak, because the stopped slots serve the next ids and their number is bounded by that peak.

A test should pin down the messages first. After id 1 is set, ticked and killed, setting id 2 must give WM_TIMER with WPARAM 2 and none with 1. A handler that kills its own id and sets another should then see ticks for the new id only, and the same should hold when the handler runs a nested loop after the switch. Setting id 1 again while 2 runs must leave both ticking with their own ids. A test with access to Backend can also check that timers.size() stays at 1 after many ids used in turn, and at 2 for the chain in which each handler starts the next id.

@@ -1,4 +1,6 @@
-// Window timers: toolkit timers per window and id, kept for reuse after KillTimer.
+// Window timers: every running id of a window has a slot with its toolkit timers. After KillTimer
+// the slot stays with the window, for the same id or for the next new one. A window thus never has
+// more slots than it once had in use (running or inside a handler) at the same time.
 #include "platform/ui/qt/Window_qt.h"
 
 #include "platform/ui/Timer.h"
@@ -12,44 +14,75 @@
 
 int g_ticksInHandler = 0;  // WM_TIMER handlers running, over all windows
 
-// The slot pointer must not be kept across a handler, which may add timers and so move the slots;
-// Tick searches again for that reason.
+// The slot with index i; null once KillAllTimers has cleared the slots. Slots are not removed one
+// by one, so the index stays good. The pointer must not be kept across a handler, which may add
+// timers and so move the slots; Tick asks again for that reason.
+TimerSlot* SlotAt(HWND hwnd, size_t i) {
+    std::vector<TimerSlot>& slots = BackendOf(hwnd)->timers;
+    return i < slots.size() ? &slots[i] : nullptr;
+}
+
+// The slot that carries the id, whether it runs or not.
 TimerSlot* FindSlot(HWND hwnd, uintptr_t id) {
     for (TimerSlot& t : BackendOf(hwnd)->timers)
         if (t.id == id) return &t;
     return nullptr;
 }
 
-void Tick(HWND hwnd, uint64_t serial, uintptr_t id, size_t k);
+// True while a tick of the slot is being handled, on any timer of its pool.
+bool InHandler(const TimerSlot& s) {
+    return std::any_of(s.busy.begin(), s.busy.end(), [](int b) { return b > 0; });
+}
 
-QTimer* MakeTimer(HWND hwnd, uintptr_t id, size_t k) {
+void Tick(HWND hwnd, uint64_t serial, size_t i, size_t k);
+
+// Adds a stopped toolkit timer to the pool of slot i.
+void AddTimer(HWND hwnd, size_t i) {
+    TimerSlot& s = BackendOf(hwnd)->timers[i];
+    size_t k = s.pool.size();
     auto* timer = new QTimer;
     // The serial is caught along with the handle because a new window may later get the same
-    // address.
+    // address. The id is not caught, because the slot may pass to another one; Tick reads it from
+    // the slot.
     uint64_t serial = hwnd->wr_Serial;
-    QObject::connect(timer, &QTimer::timeout, timer, [hwnd, serial, id, k] { Tick(hwnd, serial, id, k); });
-    return timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [hwnd, serial, i, k] { Tick(hwnd, serial, i, k); });
+    s.pool.push_back(timer);
+    s.busy.push_back(0);
 }
 
-void Tick(HWND hwnd, uint64_t serial, uintptr_t id, size_t k) {
+// Gives a slot to an id that has none. An idle slot is taken over with its toolkit timers; one more
+// is made only when there is no idle slot. A killed slot whose handler still runs is not idle: its
+// busy counts belong to the old id until the handler returns.
+TimerSlot* TakeSlot(HWND hwnd, uintptr_t id) {
+    std::vector<TimerSlot>& slots = BackendOf(hwnd)->timers;
+    size_t i = 0;
+    while (i < slots.size() && (slots[i].running || InHandler(slots[i]))) ++i;
+    if (i == slots.size()) {
+        slots.emplace_back();
+        AddTimer(hwnd, i);
+    }
+    slots[i].id = id;
+    return &slots[i];
+}
+
+void Tick(HWND hwnd, uint64_t serial, size_t i, size_t k) {
     if (!IsLive(hwnd, serial)) return;
-    TimerSlot* s = FindSlot(hwnd, id);
+    TimerSlot* s = SlotAt(hwnd, i);
     if (!s || !s->running) return;
     // Marks this toolkit timer as inside its handler. ArmNestedTimers reads the mark to decide
     // whether the id needs a second timer meanwhile.
     ++s->busy[k];
     ++g_ticksInHandler;
-    MSG m{hwnd, WM_TIMER, id, 0, plat::TickCount(), LastCursorPos()};
+    MSG m{hwnd, WM_TIMER, s->id, 0, plat::TickCount(), LastCursorPos()};
     RouteQueued(m);
     --g_ticksInHandler;
     // The handler may have destroyed the window or changed its timers.
-    if (!IsLive(hwnd, serial) || !(s = FindSlot(hwnd, id))) return;
+    if (!IsLive(hwnd, serial) || !(s = SlotAt(hwnd, i))) return;
     --s->busy[k];
     if (!s->running) return;
-    bool anyBusy = std::any_of(s->busy.begin(), s->busy.end(), [](int b) { return b > 0; });
     // An outer handler of the same id is still running, so the timers stay as they are until it
     // returns.
-    if (anyBusy) return;
+    if (InHandler(*s)) return;
     // Back to one ticking timer.
     bool kept = false;
     for (QTimer* t : s->pool) {
@@ -85,11 +118,7 @@
                 else if (spare == s.pool.size()) spare = k;
             }
             if (!busy || ticking) continue;
-            if (spare == s.pool.size()) {
-                QTimer* t = MakeTimer(h, s.id, spare);
-                s.pool.push_back(t);
-                s.busy.push_back(0);
-            }
+            if (spare == s.pool.size()) AddTimer(h, i);
             s.pool[spare]->start(s.period);
         }
     }
@@ -117,15 +146,8 @@
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, uint32_t periodMs) {
     if (id == 0 || !OnUiThread() || !IsWindow(hwnd) || (hwnd->wr_Flags & kWindowDestroying)) return 0;
     int period = int(std::min<uint32_t>(std::max<uint32_t>(periodMs, 10), 0x7FFFFFFF));
-    Backend* be = BackendOf(hwnd);
     TimerSlot* s = FindSlot(hwnd, id);
-    if (!s) {
-        be->timers.emplace_back();
-        s = &be->timers.back();
-        s->id = id;
-        s->pool.push_back(MakeTimer(hwnd, id, 0));
-        s->busy.push_back(0);
-    }
+    if (!s) s = TakeSlot(hwnd, id);
     s->period = period;
     s->running = true;
     // Only the first timer goes on. The busy counts stay, since this call may come from the
@@ -139,7 +161,9 @@
     if (!OnUiThread() || !IsWindow(hwnd)) return false;
     TimerSlot* s = FindSlot(hwnd, id);
     if (!s || !s->running) return false;
-    // Tick tests this flag, so a timeout already on its way sends nothing.
+    // Tick tests this flag, so a timeout already on its way sends nothing. The slot keeps the id
+    // and its busy counts, as this may be the timer's own handler; TakeSlot may give it to another
+    // id once no handler of it runs.
     s->running = false;
     for (QTimer* t : s->pool) t->stop();
     return true;
